The memory fuzzer checks how many items an audio query returns, but not what is in them. The store it builds publishes pure silence, so a reader that delivers samples of the wrong channel, or starts in the middle of an audio frame, goes unnoticed while loads are being tampered with. Please make the published audio distinguishable by channel. When a query for all channels, or for one the store has, delivers something, check that the samples belong to the channels asked for. Existing fuzz inputs should keep their meaning.

The scene publishes 20000 audio frames from a `std::vector<int16_t>` that is only sized, so every sample is 0. After `queryAudio` the fuzzer has one requirement: `got` must not exceed `items`. The delivered samples are never read. Even if they were, silence looks the same in every channel, so the content could say nothing about where it came from.

That matters because the reader computes sample positions from values that this fuzzer deliberately falsifies. The ring is interleaved, with frame n at n mod capacity, so a wrong position can leave the access inside the mapping and still hand the caller channel 1 where channel 0 belongs. Neither a memory checker nor the present count check notices that. Whatever the tampered head claims, the samples themselves are plain memory that no load hook alters, so their channel is something I can rely on.

I therefore give each channel a constant non-zero value through `markOf`: 1000, 2000 and 3000 for channels 0, 1 and 2. The scene fills its vector with them by index modulo 3. I considered numbering the frames as well, so that a shift in time would show too. But the head is hostile: a false end or anchor may legitimately lead the reader to another frame, and a check on frame numbers would then fail a reader that does nothing wrong. The channel is the part that must hold under any answer, so a shift by whole frames stays outside this check.

The expected content follows the contract of the query. With `channel` -1, position c of each frame carries channel c. With a single channel, a store that has video gets that channel in every position, and this scene's store has both video and audio. `requireChannels` expresses both cases by choosing the source channel for each position. For a single channel it also requires all positions of a frame to be equal, since they are copies of one sample.

Zero has to stay acceptable. Only the first stream is published to, so a query of the second one can meet memory that was never written. A tampered end can also lead into a part of the ring beyond what was published, should the ring be longer than 20000 frames. The equality requirement still applies there, so a single-channel frame that mixes 0 with a mark is caught. The price is that a reader which always returned silence would pass, which is no worse than today.

Take a query for channel 1 with two items of one frame each that delivers both. Today the buffer holds six zeros and the only comparison is 2 against 2. With the marks it holds 2000 six times, and a reader that fetched channel 0 instead would deliver 1000 and abort. For all channels the same query yields 1000, 2000, 3000, 1000, 2000, 3000. A copy that starts one sample late would begin with 2000, which fails at position 0.

The check runs only when `got` is positive, because negative results are allowed and zero delivers nothing. It covers `got` times `each` frames, since `got` counts items and whatever lies behind the delivered items is not promised to hold anything. An input can also ask for channel 3, which this store does not have. I leave the content alone in that case, because there is no mark to compare it with, and the count check still applies to it.

No new value is consumed from the input, so a saved corpus still drives the same sequence of calls. The cost is one pass over the delivered samples per successful query, which should be small beside the copy that precedes it. What the target pins down afterwards is that falsified loads may change how much audio arrives and from when, but not which channel a sample belongs to.

@@ -76,12 +76,20 @@
     FuzzedDataProvider *m_input = nullptr;
 };
 
+// The sample that every published audio frame carries in `channel`. Never 0, which is silence, and different
+// for each channel, so that a delivered sample tells which channel it was taken from.
+int16_t markOf(size_t channel)
+{
+    return static_cast<int16_t>(1000 * (channel + 1));
+}
+
 // A store with video and audio, as a writer would have made it, and its connection.
 class Scene
 {
 public:
     // Builds a 16x8 YUV420P store with six history frames, two spares and two three-channel audio
-    // streams. It then fills index entries 1 to 6 at 40000 steps and publishes 20000 audio frames.
+    // streams. It then fills index entries 1 to 6 at 40000 steps and publishes 20000 audio frames
+    // to the first stream, each channel with its own mark.
     Scene()
     {
         shm_writer_params_t params{};
@@ -112,7 +120,9 @@
         store.index.head->newest.value.store(6);
         store.index.head->intervalUs.store(40000);
         AudioRingWriter audio(store.audioMemory.mapping.data(), store.policy.audio);
-        const std::vector<int16_t> samples(size_t{20000} * 3);
+        std::vector<int16_t> samples(size_t{20000} * 3);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = markOf(i % 3);
         audio.publish(samples.data(), 20000, 1000000, {1000000, 1000000});
     }
 
@@ -164,6 +174,24 @@
     // The entry after the last plane must be null, and the size must be the store's 16x8, whatever
     // the memory claimed.
     require(frame.planes[layout.planeCount] == nullptr && frame.width == 16 && frame.height == 8);
+}
+
+// Checks `frames` delivered audio frames: with `channel` -1 each position carries its own channel, else every
+// position carries `channel`.
+void requireChannels(const int16_t *samples, uint64_t frames, int channel)
+{
+    const size_t channels = scene->store.policy.audio.channels;
+    for (uint64_t f = 0; f < frames; ++f) {
+        const int16_t *const frame = samples + f * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t source = channel < 0 ? c : static_cast<size_t>(channel);
+            // Silence is fine: the second stream has no samples, and a tampered end may lead to a part
+            // of the ring that was never written.
+            require(frame[c] == 0 || frame[c] == markOf(source));
+            // A single channel is one sample, copied to all positions.
+            require(channel < 0 || frame[c] == frame[0]);
+        }
+    }
 }
 
 } // namespace
@@ -242,8 +270,11 @@
                                       : input.ConsumeIntegral<int64_t>();
             const int64_t got =
                 r.queryAudio(input.ConsumeIntegral<int8_t>(), samples.get(), items, each, start, channel);
-            // Negative results pass; only more items than were asked for fails.
+            // Negative results pass; more items than were asked for, or samples of a wrong channel, fail.
             require(got <= static_cast<int64_t>(items));
+            // The store has no channel 3, so there is no mark to compare its samples with.
+            if (got > 0 && channel < 3)
+                requireChannels(samples.get(), static_cast<uint64_t>(got) * each, channel);
             break;
         }
         default: {
